EV_TXEMPTY is reported as soon as the driver's output queue is empty, although the last characters may still be in the UART. A half-duplex program that drops RTS on that event can cut off its own message. outQueued() has the same blind spot.

Where the driver can tell whether the transmitter is empty, both should treat output as unsent until it is, with outQueued() returning 1 for such a remainder. Other devices keep today's answers. A wait for EV_TXEMPTY that finds output pending should also look again sooner than the fixed 20 ms, without staying busy while output is held back.

Today two places ask how much output is left, and both ask only TIOCOUTQ. outQueued() returns that count directly, and the txPending_ branch of sampleLocked() latches EV_TXEMPTY as soon as the count is 0. TIOCOUTQ reports the driver's output queue. On a typical UART driver it does not include the characters that have already moved into the hardware FIFO and the shift register, so a count of 0 means that the driver has handed everything over, not that everything is on the wire.

The interface describes outQueued() as the bytes taken by write() and not yet sent, so characters still inside the UART should count. The event matters even more. On a half-duplex line, EV_TXEMPTY is the natural moment to release the direction signal, and a program that does so while the FIFO still holds data truncates its own message.

Take a 4-byte message at 9600 bit/s with 8 data bits, no parity and one stop bit. Each character takes 10 bits, so the message needs a little over 4 ms. If the UART accepts all 4 bytes into its FIFO at once, TIOCOUTQ reads 0 on the first look. The present lines then latch EV_TXEMPTY about 4 ms early, and outQueued() returns 0 during that same time.

Linux has a direct question for this: TIOCSERGETLSR, whose answer contains TIOCSER_TEMT when the transmitter is physically empty. Both names come with the ioctl headers that the file already uses. I prefer this to tcdrain(), which blocks and would therefore hold up a look that is taken under the mutex. I also prefer it to adding a computed delay after the queue empties, because such a delay would have to guess the FIFO size and would be wrong whenever flow control pauses the UART.

Not every driver answers TIOCSERGETLSR; a pseudo-terminal does not, and some USB adapters probably do not either. If the call fails, I treat the transmitter as idle, so the queue alone decides as it does now. For those devices the result of outQueued() and the condition for EV_TXEMPTY stay the same. I do not turn this failure into an error, because TIOCOUTQ has just succeeded on the same descriptor and a missing ioctl says nothing about the health of the device.

The order of the two questions matters. Bytes move from the queue to the transmitter and never back, so I read the queue first and the transmitter second. An empty queue followed by an idle transmitter then means that everything is out. In the opposite order, a byte could leave the queue between the two calls and escape both of them.

When the queue is empty but the transmitter is busy, the number of characters inside the UART is unknown. I report 1, because at least one character is unsent and any larger number would be invented. A caller that loops until outQueued() reaches 0 then waits for the real end. A caller that displays the number may see a brief 1 where it saw 0 before, which is a visible change but agrees with the interface. When the queue is not empty, the TIOCOUTQ count is returned unchanged, since adding a guess to it would help nobody.

Both places should use one helper that combines the two questions, so that outQueued() and EV_TXEMPTY cannot disagree about what unsent means. The helper leaves errno set when TIOCOUTQ fails, so outQueued() can still pass it to failure(). sampleLocked() goes on ignoring such a failure in this branch and keeps txPending_ set.

The stricter condition makes the sampling interval more important. Until now a short message often produced its event on the first look, because the queue was already empty. Now that look usually finds the transmitter busy, and the next one would come 20 ms later. For the 4-byte message the event would move from about 4 ms early to about 16 ms late, which is a poor trade for a protocol whose peer answers quickly.

I therefore want the sleep to follow the line speed. halfBitsPerChar() already gives the length of a character in half bits, and a half bit lasts 500 / baudRate ms. Rounded up, one character with the settings above takes 2 ms at 9600 bit/s and 1 ms at 115200 bit/s. At 300 bit/s the result would be 34 ms, so kSampleMs limits it to 20. acceptableLineSettings() demands a positive speed, so the division is safe.

Sleeping one character time on every round would be wasteful if the peer holds output back, because the wait could wake up to about a thousand times per second for hours. Instead I let the sleep grow by one character time per look until it reaches kSampleMs. At 9600 bit/s the sleeps are 2, 4, 6 ms and so on, which puts the looks at about 2, 6 and 12 ms after the first. The 4-byte message is then reported at about 6 ms, roughly 2 ms after its real end. Doubling would also stop the spinning, but it overshoots more for messages of FIFO size: 16 characters need almost 17 ms, and the looks would fall at 14 and 30 ms rather than at 12 and 20.

The shorter sleep applies only when txPending_ is set and the mask contains EV_TXEMPTY. Another caller gains nothing from it, since the event only has to be latched for later. When either condition is false the sleep returns to 0, which selects kSampleMs, so the next message starts again with short sleeps. The caller's time-out still wins through std::min, and a lost line still skips the cap. A wait that is already in a 20 ms sleep when write() sets txPending_ finishes that sleep first, unless something else wakes it, and its short sleeps begin after that. I accept this, because the usual order in a half-duplex exchange is to write and then wait.

The comment in write() says that the event follows an empty driver queue, and the introductory comment names only the output queue, so both have to mention the transmitter. The comment at kSampleMs also has to say that pending output may be looked at sooner. No signature changes, because the growing sleep is local to waitEvents() and the helpers need only the descriptor or the settings.

A test on a pseudo-terminal should pin the fallback: after a write whose bytes the peer has read, outQueued() returns 0 and a wait for EV_TXEMPTY returns that event once. The transmitter part needs a real UART. There, a test at 300 bit/s could write 4 characters, which take about 133 ms, and check that EV_TXEMPTY does not arrive well before that and that outQueued() stays above 0 in the meantime. With output held back by flow control, a wait with a finite time-out should still end on time without the event.

@@ -4,7 +4,9 @@
  * pipe that interruptWait() writes to. Calls mark the line lost on errors meaning the device is
  * gone, after which most of them return -EIO. waitEvents() samples the input count, the modem
  * lines, the error counters and the output queue under the mutex, latching event bits, returns the
- * latched bits that are in the caller's mask, and sleeps in poll() between samples.
+ * latched bits that are in the caller's mask, and sleeps in poll() between samples. Output counts
+ * as sent only when it has left the transmitter too, on devices whose driver can tell; on others
+ * an empty output queue is taken for the end.
  */
 #include "serial/posix_line.h"
 
@@ -26,8 +28,40 @@
 namespace orvet {
 namespace {
 
-// How often a wait looks again for what poll() cannot see.
+// How often a wait looks again for what poll() cannot see. A wait for the end of the output may
+// look sooner, in steps of characterMs().
 constexpr int kSampleMs = 20;
+
+// Milliseconds one character takes on the line with the settings `s`, rounded up and at most
+// kSampleMs. E.g. 8N1 is 20 half bits, which gives 2 at 9600 bit/s, 1 at 115200 and 20 at 300.
+int characterMs(const LineSettings& s) {
+    // A half bit lasts 500 / baudRate ms; acceptable settings have a positive speed.
+    return std::min(halfBitsPerChar(s) * 500 / s.baudRate + 1, kSampleMs);
+}
+
+// True while the device still sends characters that have already left the driver's output queue,
+// that is, while the FIFO or the shift register of the UART holds any.
+bool transmitterBusy(int fd) {
+    int status = 0;
+    // Not every driver answers this, and a pseudo-terminal never does; then the output queue
+    // alone has to decide.
+    if (::ioctl(fd, TIOCSERGETLSR, &status) != 0)
+        return false;
+    return (status & TIOCSER_TEMT) == 0;
+}
+
+// Stores in `*count` the bytes taken by write() and not yet sent. Returns 0, or -1 with errno left
+// for the caller when the output queue cannot be read.
+int readUnsent(int fd, int* count) {
+    if (::ioctl(fd, TIOCOUTQ, count) != 0)
+        return -1;
+    // Bytes move from the queue to the transmitter, so the queue is read first: empty, and then an
+    // idle transmitter, means that everything is out. How many characters a busy transmitter holds
+    // is unknown; it counts as 1.
+    if (*count == 0 && transmitterBusy(fd))
+        *count = 1;
+    return 0;
+}
 
 // Only speeds with a termios constant map; any other gives 0, and setSettings then sets it through
 // setCustomBaud.
@@ -324,7 +358,7 @@
     if (r > 0) {
         std::lock_guard lock(mutex_);
         // Marks output in flight; sampleLocked() latches EV_TXEMPTY once the driver's output queue
-        // reads empty.
+        // reads empty and the transmitter, where the driver reports it, is idle.
         txPending_ = true;
     }
     return r;
@@ -349,7 +383,9 @@
     if (lost_)
         return -EIO;
     int count = 0;
-    if (::ioctl(fd_, TIOCOUTQ, &count) != 0)
+    // Includes what the transmitter still holds, so 0 means that the last character is out as far
+    // as the driver can tell.
+    if (readUnsent(fd_, &count) != 0)
         return failure(errno);
     return count;
 }
@@ -473,8 +509,10 @@
         lastCounters_ = now;
     }
     if (txPending_) {
-        int outCount = 0;
-        if (::ioctl(fd_, TIOCOUTQ, &outCount) == 0 && outCount == 0) {
+        int unsent = 0;
+        // With characters still in the transmitter the event stays due, and a later look
+        // latches it.
+        if (readUnsent(fd_, &unsent) == 0 && unsent == 0) {
             latched_ |= EV_TXEMPTY;
             txPending_ = false;
         }
@@ -497,6 +535,8 @@
     // A negative timeout waits with no deadline; 0 samples once and returns.
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     bool watchInput = true;
+    // The sleep before the next look at pending output; 0 when this wait is not after its end.
+    int txSleepMs = 0;
     for (;;) {
         bool sampling = false;
         bool inputPending = false;
@@ -516,6 +556,13 @@
             // Sampling is needed whenever something can change without the descriptor becoming
             // readable.
             sampling = !lost_ && (hasModemLines_ || hasCounters_ || txPending_ || inputPending);
+            // The end of a short message is looked for after one character time, then at intervals
+            // that grow by one more each time. Output held back by flow control thus soon costs no
+            // more than the usual sampling.
+            if (txPending_ && (mask & EV_TXEMPTY))
+                txSleepMs = std::min(txSleepMs + characterMs(settings_), kSampleMs);
+            else
+                txSleepMs = 0;
         }
         if (timeoutMs == 0)
             return {};
@@ -529,10 +576,12 @@
         }
         // Bytes already queued keep the descriptor readable; then new ones are seen by looking.
         const bool pollDevice = watchInput && !lost_ && !inputPending;
-        // While anything needs sampling or the device is not polled, the sleep is capped at 20 ms
-        // so the next sample comes soon; a lost line just waits out its time.
+        // While anything needs sampling or the device is not polled, the sleep is capped at 20 ms,
+        // or at less while this wait is after the end of the output, so the next sample comes
+        // soon; a lost line just waits out its time.
         if (!lost_ && (sampling || !pollDevice)) {
-            waitMs = waitMs < 0 ? kSampleMs : std::min(waitMs, kSampleMs);
+            const int sampleMs = txSleepMs > 0 ? txSleepMs : kSampleMs;
+            waitMs = waitMs < 0 ? sampleMs : std::min(waitMs, sampleMs);
         }
         // The wake pipe is always watched; the device only when pollDevice holds.
         pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {fd_, POLLIN, 0}};
